SVG pictures in a report cell are decoded at the small size their file names, so a logo stretched across a page looks blurred. Small SVG and SVGZ files should come out sharp at report size with their proportions kept, while raster pictures stay as they are.

decodePictureFile opens the file with a QImageReader, lets it find the format from the bytes and reads the image without asking for a size. For a PNG or JPEG that is right, because the file's pixels are all there is. An SVG is different: the reader draws it at the size the file declares, so a logo declared as 100 x 50 becomes a bitmap of 100 x 50 pixels. Any enlargement after that only stretches those pixels, although the file could have been drawn sharply at the larger size.

The size therefore has to be chosen before the read, through setScaledSize. Scaling the finished QImage would be too late, since the detail is already lost. I also don't want to pass in the cell's rectangle: this function takes only a path, workers of the batch fill call it ahead of time, and the result would go stale when the cell is resized. A fixed box is simpler: ReportLineItemObj::kLineWidth by ReportPageItemObj::kPageHeight, which is 1664 x 2970 scene pixels, the widest run of cells in a line and the height of a page. With KeepAspectRatio the 100 x 50 logo is drawn at 1664 x 832 instead of 100 x 50.

The rule should only enlarge. An SVG declared as 2000 x 1000 would also fit the box at 1664 x 832, which is smaller, so it keeps its 2000 x 1000. A file whose size is empty or unknown gets no scaling, and one that fails to read still gives a null image. Raster formats never reach the size calculation, so a 100 x 50 PNG stays 100 x 50. The helper works only on the reader it is given, so it stays usable off the GUI thread.

The cost is a larger bitmap for small SVG files, about 5.5 MB at 1664 x 832 with four bytes per pixel, which is acceptable for a report. SVG reading depends on Qt's SVG image plugin, so whether the application ships it still has to be checked. A test should pin the 1664 x 832 result, the unchanged 2000 x 1000 SVG and an unchanged small PNG, and skip the SVG cases where the plugin is absent.

@@ -28,6 +28,21 @@
 // the saved data.
 const char *const kPictureTypeNames[] = {"autoSelect", "commonPicType", "opticalAlignType", "opticalFullViewType"};
 QString fileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+// The size to draw a small vector picture at, so that it stays sharp in a cell as wide as a line or
+// as high as a page. Invalid for a raster picture and for one that is large enough already.
+QSize vectorDrawingSize(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz")
+        return QSize();
+    const QSize nominal = reader.size();
+    if (nominal.isEmpty())
+        return QSize();
+    const QSize fitted =
+        nominal.scaled(ReportLineItemObj::kLineWidth, ReportPageItemObj::kPageHeight, Qt::KeepAspectRatio);
+    return fitted.width() > nominal.width() ? fitted : QSize();
+}
 } // namespace
 
 QString PictureUnitItem::pictureTypeName(int type)
@@ -73,8 +88,13 @@
     QImageReader reader(path);
     // The format is found from the bytes, so a PNG file named .jpg still loads.
     reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return QImage();
+    const QSize drawingSize = vectorDrawingSize(reader);
+    if (drawingSize.isValid())
+        reader.setScaledSize(drawingSize);
     QImage image;
-    if (!reader.canRead() || !reader.read(&image))
+    if (!reader.read(&image))
         return QImage();
     return image;
 }
